Several checks of the end-of-round figures would still pass if the behaviour they describe broke. The bonus count is read only on its first step and 100 calls later, so its pace in between can be wrong. The dash for a missing bonus and the landed trophy are read only after the last call, so a wrong state along the way goes unnoticed. The medal cases only ever go from faster to slower times. These tests should fail as soon as a figure leaves its expected course, and show that a medal can also improve, without any change to the program.

The weakness is the same in three tests: the name or comment promises something about a whole run, but the assertion samples a single moment. The bonus part expects 2 after its first step, with the comment "80 / 40 per frame", then makes 100 calls and expects "80". A row of 80 at 2 per frame needs 39 further calls, so those 100 calls leave 61 spare, and that slack hides a wrong pace.

A concrete faulty count shows it. Suppose the first step is 2 and each later step is 1. The row then needs 78 more calls to reach 80, which fits into 100, so the present lines pass. If I compare after each call with 2 * frame, frame 2 expects 4 and gets 3, so the test stops there. With a correct step of 2 the values run 4, 6, 8 and so on up to 80 at frame 40. These are whole numbers that a double holds exactly, so plain equality is safe.

I keep the 100 calls, but move them behind the point where the row is full. There they test something different, namely that a finished row does not step past its value. I read the score text there too, because the score of 30 should also stay put while the bonus counts and afterwards.

The test without a bonus is named for a dash that shows and a row that never counts, yet it looks only after 100 calls. A row that shows "0" while the score is counting and switches to "-" later would pass. So would a score that never finishes, because the bonus would then never get its turn and the test would prove nothing. I read the text before the first call and both bonus values after each call, and I finish by expecting the shown score to be 3. The class header describes the bonus text as "-" when there is no bonus, so expecting it from the start rests on the declared behaviour. A score of 3 needs only a few of the 100 calls, since the count steps by at least 1.

The medal cases share one object and run through 0, 40, 41, 65 and 66 seconds, so the medal only ever gets worse. A DecideMedal that could lower a medal but not raise it would pass all five. I continue the same table with 65, 40 and 66. After bronze at 66 seconds, such a function would stay at bronze for 65 seconds, where silver is expected. The step to 40 then checks the rise to gold, and the final 66 checks a fall that skips silver. A fresh object per case would isolate the cases, but it would also stop testing that a decision is independent of the one before, so I keep the shared object.

The trophy test checks scale 1.0 and alpha 255 at landing, makes 500 more draws and then reads only the phase. A stamp that kept growing by 0.03 per draw while its phase stayed 2 would be sixteen times its size by then, and the test would pass. A stamp that dropped again and happened to be back in phase 2 at the last draw would pass as well. Reading phase, scale and alpha after each draw catches both. The stamp's header says that a hold time of 0 holds for ever, and the trophy probably uses that setting, which fits the phase of 2 that the test already expects.

Inside the three loops I use ASSERT_EQ instead of EXPECT_EQ. Once one frame is off, the later ones are usually off too, and up to 500 repeated failures would bury the first. Streaming the frame or loop index into the message tells where the course was left. The checks outside the loops stay EXPECT_EQ like the rest of these tests.

No existing expectation gets weaker: the final "80", the dash, the five medal cases and the phase of 2 are all still checked. Everything goes through accessors the tests already use, so the classes under test need nothing new.

@@ -55,7 +55,16 @@
   EXPECT_EQ(s.ShownBonus(), 0);
   s.Count();                     // the gap ends and the bonus counts in the same frame
   EXPECT_EQ(s.ShownBonus(), 2);  // 80 / 40 per frame
+  // That was frame 1 of 40. Each further one must add the same 2, so a wrong pace cannot hide
+  // behind spare calls.
+  for (int frame = 2; frame <= 40; ++frame) {
+    s.Count();
+    ASSERT_EQ(s.ShownBonus(), 2 * frame) << frame;
+  }
+  EXPECT_EQ(s.BonusText(), "80");
+  // Once full, neither row may move again.
   for (int i = 0; i < 100; ++i) s.Count();
+  EXPECT_EQ(s.ScoreText(), "30");
   EXPECT_EQ(s.BonusText(), "80");
 }
 
@@ -63,9 +72,15 @@
   TResultStats s{nullptr};
   s.SetLevelScore(3);
   s.SetBonusElementCount(0);
-  for (int i = 0; i < 100; ++i) s.Count();
   EXPECT_EQ(s.BonusText(), "-");
-  EXPECT_EQ(s.ShownBonus(), 0);
+  for (int i = 0; i < 100; ++i) {
+    s.Count();
+    ASSERT_EQ(s.BonusText(), "-") << i;
+    ASSERT_EQ(s.ShownBonus(), 0) << i;
+  }
+  // The score must have finished: otherwise the bonus row never had its turn and the checks
+  // above prove nothing.
+  EXPECT_EQ(s.ShownScore(), 3);
 }
 
 TEST(ResultMedal, MedalFromPlayingTime) {
@@ -75,8 +90,10 @@
   struct Case {
     int seconds;
     TMedalKind medal;
-  } cases[] = {{0, mdGold}, {40, mdGold}, {41, mdSilver}, {65, mdSilver}, {66, mdBronze}};
-  // Both limits are inclusive: 40 s is still gold and 65 s still silver.
+  } cases[] = {{0, mdGold},    {40, mdGold},   {41, mdSilver}, {65, mdSilver},
+               {66, mdBronze}, {65, mdSilver}, {40, mdGold},   {66, mdBronze}};
+  // Both limits are inclusive: 40 s is still gold and 65 s still silver. The last three cases
+  // go back up to gold and straight down to bronze, as the medal decided before must not count.
   for (const Case& c : cases) {
     m.DecideMedal(c.seconds);
     EXPECT_EQ(m.MedalKind(), c.medal) << c.seconds;
@@ -100,6 +117,12 @@
   EXPECT_EQ(frame, 15 + 6);  // seven frames of dropping, the first one on frame 15
   EXPECT_EQ(m.Trophy().Scale(), 1.0);
   EXPECT_EQ(m.Trophy().Alpha(), 255);
-  for (int i = 0; i < 500; ++i) m.Draw();
-  EXPECT_EQ(m.Trophy().Phase(), 2);
+  // The landed trophy must hold still on every draw: one that grows, fades or drops again could
+  // be back in phase 2 by the last of them.
+  for (int i = 0; i < 500; ++i) {
+    m.Draw();
+    ASSERT_EQ(m.Trophy().Phase(), 2) << i;
+    ASSERT_EQ(m.Trophy().Scale(), 1.0) << i;
+    ASSERT_EQ(m.Trophy().Alpha(), 255) << i;
+  }
 }
